A graceful stop can fail to end a connection that is still waiting for its first bytes. If the stop was requested before that wait began, the connection stays open until the header time limit runs out, even though the client has sent nothing. The same happens when a client has sent only part of the HTTP/2 preface, although no request can have begun. Shutdown then waits for connections with no work in progress. Such connections should end promptly on a graceful stop. Bytes that have already arrived must still be read, and a possible HTTP/1 request must keep its full time.

The wait for the first bytes is the one phase of a connection that this code runs itself, before a front end takes over. `serve_stream` sets a graceful hook that calls `tcp.cancel()` when `buffer.size() == 0`, gives the stream one expiry at `deadline`, and awaits `detect_protocol`. That works when the stop arrives while a read is outstanding: the read fails, `detect_protocol` returns nothing and the connection ends.

It does not work when the stop came earlier. `set_hooks` runs the hook inside its own call if `graceful_` is already set, which here means inside the `HookScope` constructor. No read has started at that point, so `cancel()` has nothing to cancel. The code then sets the expiry to `deadline` and starts a read that knows nothing of the stop. The flag stays set, but nothing in this phase looks at it.

Take a client that connects and sends nothing, a header limit of 10 s, and a graceful stop already recorded when `serve_stream` starts. Today the hook cancels nothing and the first read waits the full 10 s. On the loopback listener the default header limit is 30 s while the drain limit is 10 s, so one such connection can probably turn a clean shutdown into a drain timeout.

The second gap is the hook's condition. A buffer with any byte in it counts as a request under way. Suppose the client has sent the 14 bytes "PRI * HTTP/2.0" and then stalls. These bytes match the preface but do not complete it, so `detect_protocol` reads on. If the stop arrives now, the hook sees a size of 14 and does nothing, and the connection again lasts until `deadline`. An HTTP/2 request comes after the preface, so there is no request to protect here.

I cannot simply treat every undecided buffer as idle, though. "P" or "PR" may be the start of a POST or a PROPFIND whose remaining bytes are on their way, and a graceful stop is meant to let a request that has begun finish. "PRI" could still be the beginning of a longer method name. From the fourth byte, the space, that doubt is gone, because the method name PRI is reserved for the preface. So the boundary is three shared bytes, and the classification needs more than "no bytes" and "some bytes".

I therefore put the reading of the bytes into one constexpr function, `opening_of`, with five results: `Silent`, `Either`, `Preface`, `Http1` and `Http2`. `detect_protocol` uses it to decide the protocol, and the stop handling uses it to decide whether a request may have begun. Both then work from the same comparison. The detection results do not change: "POST" still differs at its second byte and is HTTP/1, and the complete 24-byte preface is still HTTP/2.

For a stop that precedes the wait, the obvious remedy is to check `control.graceful()` before the first read and return. I decide against it because it would drop a request that has already arrived. The bytes may be in the socket, and on TLS they may already be inside the stream after the handshake, where asking the socket what is available would not reveal them. An ordinary read finds them in both places.

So the read still happens, but with a short limit. If a graceful stop is pending and no request can have begun, the read expires after 100 ms, or at `deadline` if that is sooner. A request that is already there is read and goes to its front end as before. In the silent example, the connection now ends after about 100 ms rather than 10 s. When the limit passes, Beast closes the socket and reports a timeout, exactly as it does today when this connection reaches `deadline`.

The limit has to be chosen for each read, because its meaning can change between reads. If the stop is pending and "P" arrives within the 100 ms, the next read must go back to the full `deadline`, since a POST may be on its way. If the bytes then grow to "PRI * ", the short limit applies again. I fix that short limit once, when it is first needed, so that a client sending the preface byte by byte cannot renew it.

`detect_protocol` is declared with a stream and a buffer only, and I want to keep that declaration as it is. It asks nothing of its stream except `async_read_some`, so I can pass it a small adapter instead. `FirstBytes` wraps the real stream, sets the expiry just before each read and forwards the call. It also holds the graceful hook's action, so the rule for cancelling and the rule for the short limit share one `request_begun` test.

Setting the expiry between reads is safe with Beast, because no read or write is outstanding at that moment. Changing it from inside the hook would not be, since a timer wait may be pending there. The hook therefore only calls `cancel()`, as it does now. If it runs while a read's completion is already queued, the loop processes those bytes and, when it needs more, the next read sees the flag and takes the short limit.

The setup moves into `wait_for_protocol`, which creates the adapter before the `HookScope`. That order matters, because `set_hooks` may run the hook at once and the hook refers to the adapter. The abort hook still closes the socket, and the expiry is still cleared once detection is over. In `serve_stream` the local `tcp` is then needed only for the plain stream's non-blocking setting, where `stream.socket()` does the same job.

I also extend the comment in `set_hooks`. It says the flags are how a later phase learns of an earlier request, but it does not warn that a hook which only cancels achieves nothing when it runs inside that call. That is the trap this phase fell into.

The byte rules can be pinned at compile time, so I put static assertions next to `opening_of` for the empty text, "P", "PRI", "PRI ", "POST" and the full preface. A behavioural test should request a graceful stop, let the executor run it, and then serve a silent client with a long header limit, expecting an end well before that limit. It should also check that a request already sent is still answered, that a stop during a stalled "PRI * HTTP/2.0" ends the connection promptly, and that "P" followed later by the rest of a POST is still served.

@@ -3,7 +3,9 @@
  * bytes to the HTTP/1 or HTTP/2 front end. Stop requests are posted to the connection's executor,
  * where they set a flag and run the hook of the current phase; flags and hooks have no lock and
  * rely on staying there. The set's own maps are guarded by its mutex. The protocol is settled
- * first, and the same buffer then goes to the front end with the bytes already read.
+ * first, and the same buffer then goes to the front end with the bytes already read. While it is
+ * being settled, a graceful stop ends the connection soon unless an HTTP/1 request may have begun,
+ * whether the stop comes during that wait or came before it.
  */
 #include "serve/connection.hpp"
 
@@ -13,7 +15,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::serve::detail {
@@ -39,7 +44,8 @@
   on_abort_ = std::move(on_abort);
   // With both requests pending, only the abort hook runs. It runs inside this call, so what a hook
   // refers to must exist before it is set. The flags stay set, which is how a later phase learns
-  // of an earlier request.
+  // of an earlier request. A hook that only cancels what is in progress finds nothing to cancel
+  // when it runs here: a phase that waits afterwards has to look at the flag as well.
   if (aborted_ && on_abort_) {
     on_abort_();
   } else if (graceful_ && on_graceful_) {
@@ -194,17 +200,53 @@
   return pulled;
 }
 
+namespace {
+// What an HTTP/2 client sends before its first frame.
+constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// So many of its bytes may begin an HTTP/1 request as well: "P" can go on as "POST", and "PRI" as
+// a longer method. The space after them leaves only the preface, for which the method name "PRI"
+// is reserved.
+constexpr std::size_t kSharedWithHttp1 = 3;
+
+// What the bytes read so far tell of a connection.
+enum class Opening : std::uint8_t {
+  Silent,   // nothing has come yet
+  Either,   // a request may have begun, or the preface
+  Preface,  // the preface, not whole yet: no request has begun
+  Http1,
+  Http2,  // the whole preface
+};
+
+constexpr Opening opening_of(std::string_view seen) {
+  if (seen.empty()) return Opening::Silent;
+  const std::size_t n = std::min(seen.size(), kPreface.size());
+  // Only the bytes present are compared: "PR" still matches, while "POST" differs at its second
+  // byte and is HTTP/1.
+  if (seen.substr(0, n) != kPreface.substr(0, n)) return Opening::Http1;
+  if (n == kPreface.size()) return Opening::Http2;
+  return n > kSharedWithHttp1 ? Opening::Preface : Opening::Either;
+}
+
+static_assert(opening_of("") == Opening::Silent);
+static_assert(opening_of("P") == Opening::Either);
+static_assert(opening_of("PRI") == Opening::Either);
+static_assert(opening_of("PRI ") == Opening::Preface);
+static_assert(opening_of("POST") == Opening::Http1);
+static_assert(opening_of(kPreface) == Opening::Http2);
+
+Opening opening_of(const beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  return opening_of(std::string_view(static_cast<const char*>(data.data()), data.size()));
+}
+}  // namespace
+
 template <class Stream>
 asio::awaitable<std::optional<Protocol>> detect_protocol(Stream& stream, beast::flat_buffer& buffer) {
-  static constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   for (;;) {
-    const auto data = buffer.data();
-    const std::string_view seen(static_cast<const char*>(data.data()), data.size());
-    const std::size_t n = std::min(seen.size(), kPreface.size());
-    // Only the bytes present are compared: "PR" still matches and reads on, while "POST" differs
-    // at its second byte and is HTTP/1. An empty buffer matches too and leads to the first read.
-    if (seen.substr(0, n) != kPreface.substr(0, n)) co_return Protocol::Http1;
-    if (n == kPreface.size()) co_return Protocol::Http2;
+    const Opening opening = opening_of(buffer);
+    if (opening == Opening::Http1) co_return Protocol::Http1;
+    if (opening == Opening::Http2) co_return Protocol::Http2;
+    // Undecided: more bytes are needed, or the first ones.
     auto [ec, got] = co_await stream.async_read_some(buffer.prepare(4096), asio::as_tuple(asio::use_awaitable));
     // Timeouts and cancellation by the hooks end up here as well.
     if (ec) co_return std::nullopt;
@@ -212,29 +254,84 @@
   }
 }
 
+namespace {
+// After a graceful stop, a connection on which no request has begun is read for this much longer:
+// enough to take what had arrived by then, in the socket or inside the TLS stream.
+constexpr std::chrono::milliseconds kStoppedWait{100};
+
+// The stream as detect_protocol reads it. Each read gets its time limit here, because the limit
+// depends on the bytes read before it and on whether a graceful stop has been requested.
+template <class Stream>
+class FirstBytes {
+ public:
+  FirstBytes(Stream& stream, const beast::flat_buffer& buffer, const ConnectionControl& control, TimePoint deadline)
+      : stream_(stream), buffer_(buffer), control_(control), deadline_(deadline) {}
+
+  template <class Buffers, class Token>
+  auto async_read_some(const Buffers& buffers, Token&& token) {
+    // No read is outstanding here, so the expiry may be changed.
+    beast::get_lowest_layer(stream_).expires_at(limit());
+    return stream_.async_read_some(buffers, std::forward<Token>(token));
+  }
+
+  // The graceful hook: ends the read in progress. When there is none, the next read finds the
+  // flag set and gets the short limit.
+  void stop() {
+    if (!request_begun()) beast::get_lowest_layer(stream_).cancel();
+  }
+
+ private:
+  // Whether the bytes read so far may belong to a request, which a graceful stop lets finish.
+  bool request_begun() const {
+    const Opening opening = opening_of(buffer_);
+    return opening != Opening::Silent && opening != Opening::Preface;
+  }
+
+  TimePoint limit() {
+    if (!control_.graceful() || request_begun()) return deadline_;
+    // Fixed once: a preface that comes byte by byte does not renew it.
+    if (!stopped_limit_) {
+      stopped_limit_ = std::min<TimePoint>(deadline_, std::chrono::steady_clock::now() + kStoppedWait);
+    }
+    return *stopped_limit_;
+  }
+
+  Stream& stream_;
+  const beast::flat_buffer& buffer_;
+  const ConnectionControl& control_;
+  const TimePoint deadline_;
+  std::optional<TimePoint> stopped_limit_;
+};
+
+// The phase before a front end takes over: nothing when the connection ended or was stopped.
+template <class Stream>
+asio::awaitable<std::optional<Protocol>> wait_for_protocol(Stream& stream, beast::flat_buffer& buffer,
+                                                           ConnectionControl& control, TimePoint deadline) {
+  auto& tcp = beast::get_lowest_layer(stream);
+  // Made before the hooks: an earlier stop request runs one of them at once.
+  FirstBytes<Stream> first(stream, buffer, control, deadline);
+  HookScope hooks(
+      control, [&] { first.stop(); }, [&] { tcp.close(); });
+  const std::optional<Protocol> protocol = co_await detect_protocol(first, buffer);
+  tcp.expires_never();
+  co_return protocol;
+}
+}  // namespace
+
 template <class Stream>
 asio::awaitable<void> serve_stream(Stream& stream, beast::flat_buffer& buffer, std::optional<Protocol> known,
                                    const ServeContext& context, ConnectionControl& control) {
-  auto& tcp = beast::get_lowest_layer(stream);
   // Fixed before detection, so both steps share one allowance: with a limit of 10 s, 4 s spent
   // detecting leaves 6 s for the first HTTP/1 header.
   const TimePoint deadline = std::chrono::steady_clock::now() + context.settings.http1_header_timeout;
   std::optional<Protocol> protocol = known;
-  if (!protocol) {
-    // Waiting for the first bytes is waiting for a request: a graceful stop
-    // ends it.
-    HookScope hooks(
-        control, [&] { if (buffer.size() == 0) tcp.cancel(); }, [&] { tcp.close(); });
-    tcp.expires_at(deadline);
-    protocol = co_await detect_protocol(stream, buffer);
-    tcp.expires_never();
-  }
+  if (!protocol) protocol = co_await wait_for_protocol(stream, buffer, control, deadline);
   // An abort can arrive after the protocol is known, so the flag is checked as well.
   if (!protocol || control.aborted()) co_return;
   if constexpr (std::is_same_v<Stream, PlainStream>) {
     // For write_all: the front ends' own reads and writes are asynchronous.
     boost::system::error_code ignored;
-    tcp.socket().non_blocking(true, ignored);
+    stream.socket().non_blocking(true, ignored);
   }
   if (*protocol == Protocol::Http2) {
     co_await serve_http2(stream, buffer, context, control);
